In the restore dialog, the browse buttons can fill in something the user did not choose or that the dialog then refuses. A long archive name gives a proposed list name that is cut off and no longer follows the next archive chosen. A semicolon in the archive name ends up in the proposal. A chosen folder path over 255 characters is silently shortened. Proposals should fit, be acceptable and keep following the archive; too long a folder should be refused with a message. Browsing should also treat a field of only spaces as empty, and not start from a server address.

The trouble starts with how the two browse functions write into their fields. Both call setText on a QLineEdit that has a maximum length, 255 for m_folder and 50 for m_name. QLineEdit::setText cuts a longer text at that limit and gives no sign of it. Neither browseArchive nor browseFolder looks at the length first, so what the field holds afterwards can differ from what the code believes it wrote.

For the name this does two kinds of damage. The proposal is the fixed text "Visszaállított adatbázis (%1)" with the archive's base name in it. The fixed part takes 27 characters, so a base name longer than 23 no longer fits into 50. The field then loses the closing parenthesis and, with a longer base name, the end of the name as well, which is often where the date stands.

The second kind is less obvious. browseArchive stores the whole proposal in m_proposedName and later compares name() with it to decide whether the user has typed a name of their own. After a cut the two are never equal, so the dialog takes its own proposal for the user's text. The next archive chosen leaves the old name standing, and the database can go onto the list under the name of the wrong archive.

Take konyveles_kozponti_20240115.zip, whose base name has 27 characters. The full proposal has 54, and the field keeps "Visszaállított adatbázis (konyveles_kozponti_20240". If the user then browses to konyveles_kozponti_20240116.zip, the comparison fails and the name does not change. With the new code the first choice gives "Visszaállított adatbázis (konyveles_k…ti_20240115)", which is exactly 50 characters, and the second choice replaces it with the same text ending in 20240116.

I shorten the base name in the middle and not at the end. Archive names tend to share their beginning and differ in a date, so cutting the end would give neighbouring archives the same proposal. With 23 characters of room, 11 come from the start, one is the ellipsis and 11 come from the end. A base name of 23 characters or fewer is left whole, so a short one such as 20240115 still gives "Visszaállított adatbázis (20240115)", which the dialog's tests rely on.

The room is computed from the pattern and NameLength, not written down as 23. If someone rewords the proposal or changes the field's limit, the shortening follows. A cut in the middle can also fall inside a surrogate pair, so the shortening gives up one more character on that side and does not leave half a character in the name. The result is then slightly shorter than the room, which does no harm.

Raising or removing the limit of 50 would be the other obvious fix. I do not want that, because the limit probably reflects what the database list expects, and that would have to be checked outside this dialog. Fitting the proposal to the existing limit is safe either way. I also set m_proposedName from name() after the setText call. That way the comparison is always against what the field really holds, even if the field alters the text for some other reason.

The semicolon is a separate way for the proposal to go wrong. An archive called mentes;2024.zip gives "Visszaállított adatbázis (mentes;2024)" today, and restore refuses a name with a semicolon in it. The user is then told off for a character the program put there. Replacing it with a comma in the proposal gives "Visszaállított adatbázis (mentes,2024)", which stays readable and is accepted. Only the proposal is altered: the archive field still gets the real path, and a semicolon the user types is still theirs to correct.

For the folder, shortening is not an option, because a shortened path names something else. If the chosen path has 260 characters, the field keeps the first 255, and the restore is then attempted with a folder the user never picked. RestoreArchive demands a target that exists and is empty, so the likely outcome is a refusal about an unfamiliar path. I would rather say at once that the choice is too long, with both numbers, and leave the field as it was.

The length is measured on the text after toNativeSeparators, since that is what goes into the field. A path of exactly 255 characters is accepted, because the check is for more than FolderLength. After the message the focus goes to the folder field, as missing does for an empty one. Text typed by hand keeps the field's own limit, where the user sees the typing stop.

The last weakness is that the browse functions disagree with missing about what an empty field is. missing trims the text, so a field of spaces counts as empty. browseArchive and browseFolder use isEmpty(), so a name of three spaces blocks the proposal, and spaces in the archive field make QFileInfo resolve a meaningless path against the current directory. One small function for this question, used by all three, keeps them in step.

The folder field can also hold a server address, since a server database is a legitimate target here. browseFolder currently passes such an address to ExistingFolder as the start folder, although it names nothing on this computer. ServerAddress::isServerPath answers the question for malformed addresses too, so I use it and not parse. In that case browsing starts in DataFolder(), as it does for an empty field, while an ordinary folder text is still passed on unchanged.

Everything stays within this file. The limits become two constants because the constructor and the checks have to agree on them. The helper functions go into the unnamed namespace, since none of them needs the dialog's state. No member or signature changes, so RestoreFromArchive's callers are not affected, and the only new text a user can meet is the one about the overlong folder.

Tests can drive all of this through the scripted FileDialogs and Messages. They should pin down a 23-character base name that stays whole and a 24-character one that is shortened to a 50-character proposal with its closing parenthesis. They should also choose two long archives one after the other and check that the name follows, while a typed name stays. A semicolon in the archive name, a name of only spaces, a folder path of 255 and one of 256 characters, and the start folder when an address is typed complete the picture.

@@ -36,6 +36,10 @@
 const QString Section = QStringLiteral("RestoreDialog");
 // Findings shown in the message; the maintenance program's check gives them all.
 constexpr int ShownFindings = 10;
+// The most characters the folder field and the name field hold. QLineEdit::setText cuts a longer
+// text silently, so what a browse button fills in has to be fitted or checked beforehand.
+constexpr int FolderLength = 255;
+constexpr int NameLength = 50;
 
 // Not auto-default, so a browse button that has the focus does not become the dialog's default
 // button.
@@ -46,6 +50,42 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// A field holding only spaces counts as empty, for the browse buttons as well as for restore.
+bool Blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself when it fits into room characters, otherwise its start and its end with "…"
+// between them: archive names often differ only in the date at their end. room is at least 3.
+QString Shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int head = room / 2;
+    int tail = room - 1 - head;
+    // A character made of a surrogate pair is left out whole, never cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The name proposed for an archive: one that the name field holds whole and restore accepts.
+// Example: "konyveles_kozponti_20240115.zip" gives
+// "Visszaállított adatbázis (konyveles_k…ti_20240115)", which is 50 characters.
+QString ProposedName(const QString &archivePath)
+{
+    const QString pattern = QStringLiteral("Visszaállított adatbázis (%1)");
+    QString base = QFileInfo(archivePath).completeBaseName();
+    // restore refuses a name with a ";", and this one would not be the user's doing.
+    base.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The two characters of "%1" give their place to the archive's name.
+    const int room = NameLength - (int(pattern.size()) - 2);
+    return pattern.arg(Shortened(base, room));
 }
 
 } // namespace
@@ -74,11 +114,11 @@
     auto *browseArchive = BrowseButton("btnArchivum", QStringLiteral("Archívum tallózása"), this);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("edMappa"));
-    m_folder->setMaxLength(255);
+    m_folder->setMaxLength(FolderLength);
     auto *browseFolder = BrowseButton("btnMappa", QStringLiteral("Mappa tallózása"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edNev"));
-    m_name->setMaxLength(50);
+    m_name->setMaxLength(NameLength);
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
@@ -146,35 +186,53 @@
 
 void RestoreDialog::browseArchive()
 {
-    // Starts in the default archive folder when nothing is typed, otherwise in the folder of the
-    // typed archive.
-    const QString start = archive().isEmpty() ? DefaultArchiveFolder() : QFileInfo(archive()).absolutePath();
+    // Starts in the default archive folder when nothing but spaces is typed, otherwise in the
+    // folder of the typed archive.
+    const QString start = Blank(archive()) ? DefaultArchiveFolder() : QFileInfo(archive()).absolutePath();
     const QString chosen = m_fileDialogs.OpenFileName(QStringLiteral("Archívum választása"), start,
                                                       QStringLiteral("ZIP archívumok (*.zip)"), this);
     if (chosen.isEmpty())
         return;
     m_archive->setText(QDir::toNativeSeparators(chosen));
     // A name the user typed stays; the one proposed for the previous archive follows the new one.
-    if (name().isEmpty() || name() == m_proposedName) {
-        m_proposedName = QStringLiteral("Visszaállított adatbázis (%1)").arg(QFileInfo(chosen).completeBaseName());
-        m_name->setText(m_proposedName);
+    // The proposal is remembered as the field holds it; otherwise the next comparison could take it
+    // for a name the user typed.
+    if (Blank(name()) || name() == m_proposedName) {
+        m_name->setText(ProposedName(chosen));
+        m_proposedName = name();
     }
 }
 
 void RestoreDialog::browseFolder()
 {
-    const QString start = folder().isEmpty() ? DataFolder() : folder();
+    // Starts in the data folder when nothing but spaces is typed, and also when the field holds a
+    // server address, which names no folder on this computer.
+    const bool noFolder = Blank(folder()) || ServerAddress::isServerPath(folder());
+    const QString start = noFolder ? DataFolder() : folder();
     const QString chosen =
         m_fileDialogs.ExistingFolder(QStringLiteral("Az adatbázis új mappája (üres mappa)"), start, this);
-    if (!chosen.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // The field would keep only the start of a longer path, and that names another folder. The
+    // choice is refused and the field keeps what it held.
+    if (path.size() > FolderLength) {
+        m_messages.ShowError(QStringLiteral("A választott mappa elérési útvonala túl hosszú: %1 karakter, "
+                                            "legfeljebb %2 lehet.\n\nVálasszon rövidebb elérési útvonalú mappát.")
+                                 .arg(path.size())
+                                 .arg(FolderLength),
+                             this);
+        m_folder->setFocus();
+        return;
+    }
+    m_folder->setText(path);
 }
 
 // Treats a field holding only spaces as empty. The || chain in restore stops at the first empty
 // field, so only one message is shown and that field gets the focus.
 bool RestoreDialog::missing(QLineEdit *field, const QString &text)
 {
-    if (!field->text().trimmed().isEmpty())
+    if (!Blank(field->text()))
         return false;
     m_messages.ShowError(text, this);
     field->setFocus();
